The tests for the Permissions page repeat themselves. The steps that click the app's switch in System Settings are written out twice, as are the lookup of a window's Qt widget and the loop that leaves a chosen set of features on. Each reading of the Accessibility card takes two separate checks, so a failure shows only half of what the card said. Please remove this repetition so that the tests read as the story their comments tell, and have a failed card check report status and button together. Test names, steps, order and strictness must stay as they are.

The Accessibility test tells a short story: the grant is off and the card says so, the person switches it on and comes back, then switches it off and closes System Settings. The code hides that story under mechanics. Flipping the switch takes three statements, a `giveKeysTo`, a `click` on the widget labelled with the app's name and a `settle`, and those statements appear twice word for word. Somebody changing how the switch is reached has to find both copies.

The card checks have a similar problem. At each of the three moments the test calls `permissionCard` twice, once for `.status` and once for `.button`, although the function returns both in one `PermissionCard`. The pair is one fact about the page: "Not allowed" goes with "Set up…", and "Allowed" goes with "Repair…". Writing it as two independent expectations means the pairing has to be reassembled by the reader, and the explanatory message is attached only to the status half.

Take a concrete failure. Suppose that, after the grant is given, the card shows "Allowed" but still offers "Set up…". At present the status expectation passes, and the button expectation fails by comparing "Set up…" with "Repair…", without the words "read again on coming back". With a whole-card comparison there is one failure, it prints `"Allowed" with "Set up…"` against `"Allowed" with "Repair…"`, and the message comes with it.

For that I give `PermissionCard` a defaulted `operator==` and a `PrintTo` friend. The defaulted comparison covers both strings, so the check holds exactly when the two old checks hold together. `PrintTo` matters because googletest would otherwise print the struct as raw bytes, and that would be worse than what the test has today. The struct stays an aggregate, so it can still be built from two strings in braces.

I considered a helper that takes the expected status and button and makes the expectations itself. I prefer equality, because the `EXPECT_EQ` then stays in the test body and a failure points at the moment in the story where it happened. A helper would report its own line for all three moments unless every call were wrapped in a trace. Two named constants, `notGranted` and `granted`, keep the expectations short.

Inside `permissionCard` there are two loops of the same shape: go through some words, ask `nodeUnder` whether a view matching each one exists, and remember the word. They differ only in the query, `q::label` or `q::button`, and in the word list. A small function, `shownOf`, can take the query function as a pointer and the words as an initializer list. The Query.h header declares `label` and `button` once each, both taking a `std::string`, so their addresses are unambiguous.

The climb must behave as before. The present code starts at the node with the title and moves to the parent while no status word is found beneath the current node. It then looks for the button under that same node and returns. The new version does the same, and returns an empty card when it runs out of parents or the title is not found. When several words match, the last one wins today, because the loop does not stop at a match. I keep that in `shownOf` and say so in its comment, since switching to the first match would be a change of meaning in a cleanup.

The cast from a window's presenter to `QtHost`, followed by `container()->window()`, occurs in `giveKeysTo` and again where the test closes System Settings. I put it in `qtWindowOf`, which gives null for a missing window or for a presenter that is not Qt's. `giveKeysTo` then needs one assertion where it has two. The cost is that a failure no longer says which of those two causes applied, but both still stop the function before any use of the pointer, and I accept that for a precondition.

The fatal assertions need care when code moves into helpers, because an `ASSERT_` in a function returns only from that function. If the check that the grant really changed moved into the switch helper, a failure there would let the test run on. So `clickAppSwitch` only performs the steps, and the two `ASSERT_EQ` checks on `grants.state` stay in the test body, where they still end the test. Likewise the null check before closing System Settings stays in the test and stays fatal.

Both tests also walk `quendalkit::allFeatures` and enable a feature according to an equality expression. The intention is "only these are on", so `switchOnOnly` takes a set of features. For the first test the set holds `remap`. For the second it holds `display` and `audio`: `display` gives true under `f == display || f == audio` and true under `contains`, while `remap` gives false under both. Every feature is still passed to `setEnabled`, in the same order, so features that start switched on are switched off as before.

`std::set` of `quendalkit::Feature` is already the type the setup controller uses for its targets, so ordering the enumeration in a set is nothing new for the program. I include `<set>` for it, and `<ostream>` and `<initializer_list>` for the card's printer and for `shownOf`, rather than leaning on what the fixture header brings in.

I leave some repetition alone. The two `using` declarations for `Grant` and `GrantState` stay inside the tests, because at file scope they would sit beside the `using namespace` directives and could become ambiguous with a name from there. The expectations on the optional checks' texts also stay, since each one names a different text or moment and a wrapper would save nothing.

The helpers go in the existing unnamed namespace rather than in the shared fixture. They serve this page's story, and keeping them local means that other tests built on `QtPages` are unaffected. The fixture's `click`, `widgetIn` and `settle` are public members of a struct, so a free function taking `QtPages&` can call them just as `giveKeysTo` already calls `settle`.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the sequence: off shows "Not allowed" and "Set up…", on shows "Allowed" and "Repair…" once the main window has the keys, and off again shows the first pair after System Settings closes and is no longer visible. Each of these is still checked at the same moment, and both halves of the card still have to match exactly.

@@ -11,6 +11,10 @@
 #include "Quendal/Seams/AppInfo.h"
 #include "QuendalKit/Feature.h"
 
+#include <initializer_list>
+#include <ostream>
+#include <set>
+
 using pagecontrolstest::QtPages;
 using namespace shell;
 using namespace seams;
@@ -21,29 +25,55 @@
 // What one card of the Permissions page shows: the status its icon says and its button.
 struct PermissionCard {
     std::string status, button;
+
+    friend bool operator==(const PermissionCard&, const PermissionCard&) = default;
+    // How a failed check prints it.
+    friend void PrintTo(const PermissionCard& card, std::ostream* out) {
+        *out << '"' << card.status << "\" with \"" << card.button << '"';
+    }
 };
 
+// The last of `words` that `query` finds a view for under `n`; empty when it finds none.
+std::string shownOf(const viewkit::Node& n, viewkit::Query (*query)(std::string),
+                    std::initializer_list<const char*> words) {
+    std::string shown;
+    for (const char* word : words)
+        if (shelltest::nodeUnder(n, query(word))) shown = word;
+    return shown;
+}
+
 PermissionCard permissionCard(QtPages& t, const std::string& title) {
-    PermissionCard shown;
     for (const viewkit::Node* n = t.node(q::text(title)); n; n = n->parent) {
-        for (const char* word : {"Allowed", "Not allowed", "Not asked yet", "Not known"})
-            if (shelltest::nodeUnder(*n, q::label(word))) shown.status = word;
-        if (shown.status.empty()) continue;
-        for (const char* b : {"Resume…", "Repair…", "Set up…"})
-            if (shelltest::nodeUnder(*n, q::button(b))) shown.button = b;
-        return shown;
+        const std::string status = shownOf(*n, q::label, {"Allowed", "Not allowed", "Not asked yet", "Not known"});
+        if (!status.empty()) return {status, shownOf(*n, q::button, {"Resume…", "Repair…", "Set up…"})};
     }
-    return shown;
+    return {};
+}
+
+// Switches the given features on and all others off.
+void switchOnOnly(const std::set<quendalkit::Feature>& features) {
+    for (auto f : quendalkit::allFeatures) Shared::features().setEnabled(f, features.contains(f));
+}
+
+// The Qt window that shows `window`; none without a window or when it is not shown with Qt.
+QWidget* qtWindowOf(ShellWindow* window) {
+    auto* host = window ? dynamic_cast<viewkitqt::QtHost*>(&window->presenter()) : nullptr;
+    return host ? host->container()->window() : nullptr;
 }
 
 // The keys go to a window, as a person's click in it gives them.
 void giveKeysTo(ShellWindow* window, QtPages& t) {
-    ASSERT_NE(window, nullptr);
-    auto* host = dynamic_cast<viewkitqt::QtHost*>(&window->presenter());
-    ASSERT_NE(host, nullptr);
-    QWidget* top = host->container()->window();
+    QWidget* top = qtWindowOf(window);
+    ASSERT_NE(top, nullptr);
     top->activateWindow();
     top->windowHandle()->requestActivate();
+    t.settle();
+}
+
+// The person goes to System Settings and clicks this app's switch on the pane shown there.
+void clickAppSwitch(ShellWindow* settings, QtPages& t) {
+    giveKeysTo(settings, t);
+    t.click(t.widgetIn(settings, q::label(seams::AppInfo::name)));
     t.settle();
 }
 
@@ -57,7 +87,7 @@
     using platform::permissions::Grant;
     using platform::permissions::GrantState;
     start();
-    for (auto f : quendalkit::allFeatures) Shared::features().setEnabled(f, f == quendalkit::Feature::remap);
+    switchOnOnly({quendalkit::Feature::remap});
     auto& grants = *Shared::demoMac().permissions;
     grants.set(Grant::accessibility, GrantState::denied);
     auto& input = Shared::input();
@@ -72,28 +102,23 @@
     show(AppPage::permissions());
     rt.advance(runtime::seconds(2));
     settle();
-    EXPECT_EQ(permissionCard(*this, "Accessibility").status, "Not allowed");
-    EXPECT_EQ(permissionCard(*this, "Accessibility").button, "Set up…");
+    const PermissionCard notGranted{"Not allowed", "Set up…"};
+    const PermissionCard granted{"Allowed", "Repair…"};
+    EXPECT_EQ(permissionCard(*this, "Accessibility"), notGranted);
 
-    giveKeysTo(settings, *this);
-    click(widgetIn(settings, q::label(seams::AppInfo::name)));
-    settle();
+    clickAppSwitch(settings, *this);
     ASSERT_EQ(grants.state(Grant::accessibility), GrantState::granted);
     giveKeysTo(Shared::window(), *this);
-    EXPECT_EQ(permissionCard(*this, "Accessibility").status, "Allowed") << "read again on coming back";
-    EXPECT_EQ(permissionCard(*this, "Accessibility").button, "Repair…");
+    EXPECT_EQ(permissionCard(*this, "Accessibility"), granted) << "read again on coming back";
 
-    giveKeysTo(settings, *this);
-    click(widgetIn(settings, q::label(seams::AppInfo::name)));
-    settle();
+    clickAppSwitch(settings, *this);
     ASSERT_EQ(grants.state(Grant::accessibility), GrantState::denied);
-    auto* host = dynamic_cast<viewkitqt::QtHost*>(&settings->presenter());
-    ASSERT_NE(host, nullptr);
-    host->container()->window()->close(); // its close control
+    QWidget* settingsWindow = qtWindowOf(settings);
+    ASSERT_NE(settingsWindow, nullptr);
+    settingsWindow->close(); // its close control
     settle();
     EXPECT_FALSE(settings->isVisible());
-    EXPECT_EQ(permissionCard(*this, "Accessibility").status, "Not allowed") << "read again as System Settings closed";
-    EXPECT_EQ(permissionCard(*this, "Accessibility").button, "Set up…");
+    EXPECT_EQ(permissionCard(*this, "Accessibility"), notGranted) << "read again as System Settings closed";
 }
 
 // "Run optional checks" on the Permissions page, the external monitor plugged in: the display
@@ -105,8 +130,7 @@
     using platform::permissions::GrantState;
     start();
     Shared::demoMac().permissions->set(Grant::systemAudioRecording, GrantState::granted);
-    for (auto f : quendalkit::allFeatures)
-        Shared::features().setEnabled(f, f == quendalkit::Feature::display || f == quendalkit::Feature::audio);
+    switchOnOnly({quendalkit::Feature::display, quendalkit::Feature::audio});
     auto& setup = Shared::setupController();
     const std::string answered = "The external display answered a brightness read.";
     const std::string heardBefore = "The equalizer has heard sound before.";
